ParseByteSize accepts a single number with a single unit, so a size written in parts, such as "1GiB 512MiB", is refused with "unhandled size name: gib 512mib". People who set a maximum log size have to convert such a size to one unit by hand, which is easy to get wrong.

Please accept a size made of several parts and return their total. Each part has a number and a named unit, white space separates the parts, and each unit is smaller than the one before. A total of 2^64 bytes or more gives the existing "too large" error. Other texts keep today's result or message.

ParseByteSize splits its input once. It takes the leading run of digits, points and commas as the number, skips the white space after it, and treats everything that remains as one unit name. That remainder is trimmed at the end, lowercased and compared with every name in kUnits. There is no point at which a second number could be recognised.

For "1GiB 512MiB" the run is "1" and the remainder becomes "gib 512mib". No unit has that name, so found stays null and the function returns "unhandled size name: gib 512mib". The message is accurate about how the code sees the text, but the text itself is a clear size. The logger passes config.MaxSize through this function, so the user has to work out 1536MiB or 1.5GiB first.

I want to accept a size in parts while leaving the meaning of every text that already works alone. The safest order is therefore to look up the whole remainder first, exactly as today, and to try the several-part reading only when that lookup fails. A single size such as "10MB" still goes through one lookup and one multiplication, so its value cannot change.

The second part needs the same number scanning as the first: the same digits, the same dropped commas and the same skipping of white space before the unit. The first half of ParseByteSize already does all of this. I turn that half into a helper, TakeNumber, which returns the number and hands back the text after it. Copying the loop would let the two parts drift apart in what they accept.

TakeNumber takes its input by value and writes the remainder through a pointer, which matches how utf8::Decode returns its rune. Because the input is a separate copy of the view, a caller can pass the same variable for both the input and the remainder. The summing loop relies on this to advance through the text.

Calling ParseByteSize recursively on the tail is the obvious alternative, but I decide against it. It returns a whole number of bytes, so each part would be truncated separately, and fractions that add up to a byte would be lost. Its recursion depth would also grow with the number of parts in the input. A loop that keeps a double total truncates once, at the end, as a single size does.

The loop lives in a second helper, ReadSum. It reads ASCII letters as the unit name, finds the unit, adds the product to the total, and then either stops at the end of the text or moves on to the next number. It receives the lowercased and trimmed remainder, so it needs no case handling of its own. The lookup becomes FindUnit because both paths now use it.

Every part must name its unit. The lookup has an entry for the empty name, since a bare number means bytes, so "1kb 5" would quietly become 1005 if I let that entry apply inside a sum. A trailing bare number looks more like an unfinished value than five bytes. ReadSum checks for an empty name before the lookup, and "1kb 5" keeps the error "unhandled size name: kb 5".

I also require each unit to be strictly smaller than the one before it. People write compound sizes from large to small, while "10MB 20MB" is more likely a leftover from changing a setting than a request for 30MB. Adding those up silently would hide the mistake. The comparison uses the multipliers rather than table positions, so decimal and binary units can be mixed, and "1k 1ki" is refused because 1024 is not below 1000.

White space between parts is required, so "1GiB512MiB" is still refused. Either ASCII or Unicode white space will do, because the check uses utf8::SpaceLength just as the existing trimming does. That function needs a non-empty view. The remainder has already been trimmed at its end, so skipping forward always stops at a character that is not white space, and the view cannot run out there.

When the several-part reading fails for any reason, ReadSum returns std::nullopt and ParseByteSize reports the whole remainder as an unknown unit. I do not pass on the error from a later number. "1kb 1.2.3b" therefore still gives "unhandled size name: kb 1.2.3b", which is what it gives today. An invalid first number also keeps its own error, because ParseByteSize returns that error before it looks at any unit.

The range check stays where it is and now applies to the total as well. "15EiB 1023PiB" is 16383 times 2^50, which is below 2^64 and passes. "15EiB 1024PiB" is exactly 2^64, so it gives "too large: 15EiB 1024PiB" with the text as the user typed it. Even if a very large product becomes infinite, adding to it keeps it infinite, and the negated comparison refuses it.

To follow the main example through the new code, TakeNumber returns 1 and leaves "GiB 512MiB", which is lowercased. FindUnit finds nothing for "gib 512mib", so ReadSum starts with the value 1, adds 1073741824 for "gib", skips the space, reads 512 and adds 536870912 for "mib". The result is 1610612736 bytes. With "1.5GiB 256MiB" the total is 1879048192, where today the error names "gib 256mib" as the unit.

Tests should pin those totals, a size in three parts, mixed case, and white space both around the parts and between a number and its unit. They should also pin the refusals with their full messages: a repeated unit, rising units, a missing final unit, missing white space and a malformed later number. The two sizes around 2^64 belong there too. The comment at the top of the file has to change as well, since it says that ParseByteSize does the scanning and it knows only a single product.

@@ -1,9 +1,11 @@
 /*
- * Turns a human byte-size text into a whole count of bytes. ParseByteSize scans the leading run of
+ * Turns a human byte-size text into a whole count of bytes. TakeNumber scans the leading run of
  * ASCII digits, points, commas and other-script decimal digits, drops the commas, and passes the
  * result to ReadNumber. ReadNumber accepts only ASCII digits with at most one point. The rest of
- * the text is trimmed of Unicode white space at both ends, lowercased and looked up in kUnits. The
- * product is bounded below 2^64 and truncated.
+ * the text is trimmed of Unicode white space at both ends, lowercased and looked up in kUnits. If
+ * no unit has that name, ReadSum tries it as a unit followed by further sizes in ever smaller
+ * units, as in "1GiB 512MiB", and adds them all up. The product or sum is bounded below 2^64 and
+ * truncated.
  */
 #include "logger/bytesize.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "base/ascii.h"
@@ -100,9 +103,9 @@
   return value;
 }
 
-}  // namespace
-
-Result<uint64_t> ParseByteSize(std::string_view text) {
+// Reads the number that starts `text` and sets `*after` to what follows it, without the white
+// space in between. `text` is a copy, so `after` may point to the view that was passed for it.
+Result<double> TakeNumber(std::string_view text, std::string_view* after) {
   size_t runEnd = 0;
   // The run stops at the first byte that is not a digit, point or comma and does not begin a
   // decodable decimal digit; Decode returning 0 also ends it.
@@ -122,9 +125,6 @@
     // Commas are dropped wherever they sit, so "1,5" reads as 15, not 1.5.
     if (c != ',') number.push_back(c);
   }
-  Result<double> value = ReadNumber(number);
-  if (!value.ok()) return value.error();
-
   std::string_view rest = text.substr(runEnd);
   // Only white space after the number is skipped here. A leading space leaves the run empty, which
   // then fails in ReadNumber.
@@ -133,6 +133,56 @@
     if (n == 0) break;
     rest.remove_prefix(n);
   }
+  *after = rest;
+  return ReadNumber(number);
+}
+
+// The entry of kUnits named exactly `name`, else null.
+const Unit* FindUnit(std::string_view name) {
+  for (const Unit& u : kUnits) {
+    if (u.name == name) return &u;
+  }
+  return nullptr;
+}
+
+// Adds up a size of several parts, such as "1gib 512mib". `value` is the first number, already
+// read. `rest` is the lowercase text after it, trimmed at both ends: the unit of that number, then
+// the further parts. Returns none when `rest` has any other form.
+std::optional<double> ReadSum(double value, std::string_view rest) {
+  double sum = 0;
+  const Unit* previous = nullptr;
+  while (true) {
+    size_t nameEnd = 0;
+    while (nameEnd < rest.size() && IsAlpha(rest[nameEnd])) ++nameEnd;
+    // kUnits reads the empty name as bytes, but a bare number among parts, as in "1kb 5", looks
+    // unfinished, so every part has to name its unit.
+    if (nameEnd == 0) return std::nullopt;
+    const Unit* unit = FindUnit(rest.substr(0, nameEnd));
+    if (unit == nullptr) return std::nullopt;
+    // Units must shrink from part to part: "10mb 20mb" is more likely a slip than a sum.
+    if (previous != nullptr && unit->multiplier >= previous->multiplier) return std::nullopt;
+    previous = unit;
+    sum += value * unit->multiplier;
+    rest.remove_prefix(nameEnd);
+    if (rest.empty()) return sum;
+
+    // White space must separate the parts. `rest` does not end in white space, so skipping it
+    // never leaves `rest` empty.
+    if (utf8::SpaceLength(rest) == 0) return std::nullopt;
+    while (size_t n = utf8::SpaceLength(rest)) rest.remove_prefix(n);
+    Result<double> next = TakeNumber(rest, &rest);
+    if (!next.ok()) return std::nullopt;
+    value = *next;
+  }
+}
+
+}  // namespace
+
+Result<uint64_t> ParseByteSize(std::string_view text) {
+  std::string_view rest;
+  Result<double> value = TakeNumber(text, &rest);
+  if (!value.ok()) return value.error();
+
   while (!rest.empty()) {
     size_t n = SpaceBefore(rest);
     if (n == 0) break;
@@ -140,14 +190,16 @@
   }
   std::string unit(rest);
   for (char& c : unit) c = ToLower(c);
-  const Unit* found = nullptr;
-  // The names are all distinct, so keeping the last match finds the one entry that equals unit.
-  for (const Unit& u : kUnits) {
-    if (u.name == unit) found = &u;
-  }
-  if (found == nullptr) return Error("unhandled size name: " + unit);
-
-  double bytes = *value * found->multiplier;
+
+  double bytes = 0;
+  // A text that is neither one unit nor a proper sum is reported whole as an unknown unit.
+  if (const Unit* found = FindUnit(unit)) {
+    bytes = *value * found->multiplier;
+  } else if (std::optional<double> sum = ReadSum(*value, unit)) {
+    bytes = *sum;
+  } else {
+    return Error("unhandled size name: " + unit);
+  }
   // The negated comparison also refuses NaN, and 2^64 itself is too large for uint64_t. For
   // example, "16EiB" = 16·2^60 = 2^64 fails while "15EiB" passes.
   if (!(bytes < 0x1p64)) return Error("too large: " + std::string(text));
